When "Imprimir somente o selecionado" is ticked, the PDF name proposed by the preview is the same as for the report of all products over the same period. The accountant's copies of several products are therefore easy to mix up or overwrite. The proposed name should identify the selected product by code and description, in a form fit for a file name. The all-products report keeps its current name.

BitBtn1Click reads the selected product's CODIGO into o.soProduto, and that value only narrows the lines that are gathered. The preview is then opened with previaDoPeriodo(printout.QuickRep1), whatever the check box says. JanelaPeriodo declares that function with a second argument, nome, and proposes the report's title followed by the period when nome is empty. The product therefore never reaches the proposed name. Printing product 12 and then product 15 for the same month proposes the same file twice, and accepting it the second time would target the first copy.

The nome argument is the natural place for the product, because previaDoPeriodo still appends the period itself. Putting the product in the report's title instead would change the printed page, which nobody needs here. I build nome from caption(), a separator and the product. Passing only the product would lose the words that say which report it is. The caption is probably the same wording as the report's title, but that still has to be checked against TF_Relsai1. If the two differ, the file name simply follows the window. For all products the string stays empty, so that call keeps asking for the title.

A description is free text, so it cannot go into a file name as it stands. Slashes, colons, quotes and similar characters are refused by common file systems or read as folders. A point could be taken for the start of an extension once the name is completed. I turn each of these into a hyphen, collapse blanks with simplified(), and keep at most 40 characters so that the period stays readable in the dialog. The code comes first and is never cut, so two products whose descriptions share their first 40 characters still get different names. A null description reads as an empty string, and in that case the code stands alone with no trailing blank.

Take product 12 with the description "GRANITO 20/30", box ticked. Today the nome argument is left out, so the proposal is the title and the period. With the change, nome is the caption followed by " - 12 GRANITO 20-30", and the period comes after it. With the box unticked, the same row gives an empty nome and therefore the same proposal as today. The name is computed inside the existing branch, after the check that refuses an inactive or empty list, so there is always a current row to read. It is also taken before the entries are gathered, next to the CODIGO it belongs to, so the file name and the filter cannot describe different products.

A test should pin down the name proposed for a ticked box with a slash in the description, the one for an empty description, and the unchanged one for an unticked box. It should also confirm that the refusal for an empty list still comes before any preview. No other window is affected, since the helper is local to this source file.

@@ -18,8 +18,29 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using kit::ui::named;
+
+namespace {
+
+// The most characters of a description that go into a proposed file name.
+constexpr int kLetrasNoArquivo = 40;
+
+// The product of the current row as a file name takes it: code 12, "GRANITO 20/30" gives
+// "12 GRANITO 20-30". The characters file systems refuse become hyphens, and so does the point,
+// which could be read as the start of an extension.
+QString produtoArquivo(kit::db::Query& produtos)
+{
+    static const QRegularExpression improprios("[\\\\/:*?\"<>|.]");
+    const QString codigo = QString::number(produtos.fieldByName("CODIGO").asInt());
+    QString descricao = produtos.fieldByName("DESCRICAO").asString();
+    descricao.replace(improprios, "-");
+    descricao = descricao.simplified().left(kLetrasNoArquivo).trimmed();
+    return descricao.isEmpty() ? codigo : codigo + " " + descricao;
+}
+
+}  // namespace
 
 TF_Relsai* F_Relsai = nullptr;
 
@@ -87,15 +108,19 @@
     const relatorio::Periodo p = relatorio::periodo(MaskEdit1, MaskEdit2);
     // An empty third value means all products.
     reports::OpcoesEntrada o{p.de, p.ate, std::nullopt};
+    // Left empty for all products: the PDF is then proposed under the report's title.
+    QString arquivo;
     if (CheckBox1->isChecked()) {
         // Without a current row there is no CODIGO to read; the line below relies on recusa not
         // returning.
         if (!Qy_Produtos.active() || Qy_Produtos.isEmpty()) data::recusa(kNenhumProdutoRelsai);
         o.soProduto = Qy_Produtos.fieldByName("CODIGO").asInt();
+        // The product goes into the name, so that the PDFs of two products do not share one.
+        arquivo = caption() + " - " + produtoArquivo(Qy_Produtos);
     }
     // The lines move into the printout: a period's lines are held once.
     TF_Relsai1 printout(reports::reuneEntradas(IBTransaction1, o), MaskEdit1->text(), MaskEdit2->text(), this);
-    previaDoPeriodo(printout.QuickRep1);
+    previaDoPeriodo(printout.QuickRep1, arquivo);
 }
 
 void TF_Relsai::BitBtn2Click() { close(); }
